The access tests leave parts of the gate's behaviour unpinned. Refused commands are sent without parameters, so a complete create request turned away before it reaches a save is not covered. Nothing follows one session as access is withdrawn or granted, and a delayed access request is only ever answered with a denial. After a save that throws, only ping is tried. Please cover these cases, including a create that succeeds once saves work again and a status query answered while they still throw. Keep the existing expectations as they are; the bridge itself should not change.

The gate test sends each refused name as `send(cmd)`, which means with the fixture's default empty parameters. The check after the loop, that `store.refreshes() + store.fetches()` is 0, shows that no refused command refreshes the store or fetches from it. It says nothing about writes, because neither counter is named for saves. A gate that let a complete `createReminder` through to a save, and refused only the empty one, could therefore still satisfy these lines.

The store already offers a way to make an attempted save show itself: `throwFromSaves(true)`. The exception test establishes that a `createReminder` with calendar `home` and title `x` reaches a throwing save and comes back as `saveFailed`. If I send the same request while the gate is closed and saves throw, the two outcomes have different error codes. With status `denied`, the reply has to be `notAuthorized` with the text "Reminders access is denied". If a save were attempted, the reply would probably be `saveFailed` with "the request failed: basic_string::substr". I prefer this to reading the store back afterwards, because the comparison stays on the whole reply, as in the rest of the loop.

That request is now needed in several tests, so I give its parameters one small function, `completeReminder`. It returns exactly the JSON that the exception test spells out today, so that test still sends the same parameters and expects the same error. A function also avoids a global JSON object that would be built before the tests start.

The second gap is a change of status between requests. The bridge's header says that the status name is read anew at every call, and a bridge that cached its first answer would be wrong for a user who changes the permission while the program runs. I set `denied`, then `fullAccess`, then `restricted`, and send the same create each time. The first and last replies must be refusals that name the current status, and the middle one must succeed. Going back to a closed state matters, because a gate that opens once and stays open would pass a test that stops after the second step.

For the successful creates I check only that `ok` is true. The full reply carries the encoded reminder, whose layout is not the subject here, and copying it into these tests would make them fail for reasons unrelated to access. An error reply from the fixture has `ok` false, so `value("ok", false)` still distinguishes the two outcomes. Every refusal continues to be compared whole, with its code and message.

The exception test claims that a throw costs only the request that threw, but its only evidence is a `ping` sent after saves have been repaired. I add two checks. While saves still throw, `authStatus` must answer `fullAccess`, which is the store's initial status, because that command saves nothing. Once `throwFromSaves(false)` is set, the very create that failed must succeed. The second check is the stronger one: a lock or a half-finished state left behind by the exception would more likely affect another save than a `ping`. The existing `ping` check stays after it.

In the access request test, the grant that is answered at once is checked only through its own reply, `fullAccess`. I send a complete create straight after it, because the purpose of a grant is that the next command gets through. The present comment already records that this request leaves the status at `fullAccess`, so the expectation rests on known behaviour. The status is then set back to `notDetermined`, as it is now.

The held case answers a single request with `false` and a failed `Status`, and expects `denied`. A bridge that treated every delayed answer as a denial would pass. I therefore have the same thread answer a grant first and the denial second, and the test expects `fullAccess` and then `denied`. One thread is enough, since `answerAccessRequest` returns false when no request is waiting, so the second loop simply yields until the second request arrives. The main thread sets the status back to `notDetermined` between the two requests, after the first reply has returned, so both requests start from the same state. I do not add a create after the denial: the store probably moves to `denied` at that point, but that still has to be checked in its implementation.

Nothing outside the tests needs to change. The comment at the top of the file lists what the tests cover, so it has to mention the change of status between requests and the two delayed answers. The comment about the answering thread has to speak of several answers as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the gate and the command table from outside: each test scripts the store, sends a command
  * and compares the whole reply, so codes and message texts are both pinned. The tests cover the
- * states that refuse commands and those that let them through, an exception out of a save, and an
- * access request answered from another thread.
+ * states that refuse commands, those that let them through and the change from one to the other, an
+ * exception out of a save, and access requests granted and denied from another thread.
  */
 #include <thread>
 
@@ -10,6 +10,11 @@
 
 namespace tasklist {
 namespace {
+
+// The parameters of a createReminder that succeeds when access is full and saves work.
+Json completeReminder() {
+  return {{"calendarId", "home"}, {"fields", {{"title", "x"}}}};
+}
 
 TEST_F(TasklistTest, TheGateLetsOnlyPingAndTheAccessCommandsThrough) {
   struct Case {
@@ -29,16 +34,36 @@
                             "updateReminder", "deleteReminder", "nonsense", "Ping"}) {
       EXPECT_EQ(send(cmd), error("notAuthorized", "Reminders access is " + c.name)) << cmd;
     }
+    // Complete parameters are refused alike. A save would throw here and answer saveFailed, so
+    // this reply also shows that none was tried.
+    store.throwFromSaves(true);
+    EXPECT_EQ(send("createReminder", completeReminder()),
+              error("notAuthorized", "Reminders access is " + c.name));
   }
   // Zero here shows that the refused commands were turned away before they could refresh or fetch.
   EXPECT_EQ(store.refreshes() + store.fetches(), 0);
 }
 
+TEST_F(TasklistTest, TheGateFollowsTheStatusFromOneRequestToTheNext) {
+  store.setAccessStatus(AccessStatus::denied);
+  EXPECT_EQ(send("createReminder", completeReminder()),
+            error("notAuthorized", "Reminders access is denied"));
+  store.setAccessStatus(AccessStatus::fullAccess);
+  EXPECT_TRUE(send("createReminder", completeReminder()).value("ok", false));
+  // Having been open once does not keep the gate open.
+  store.setAccessStatus(AccessStatus::restricted);
+  EXPECT_EQ(send("createReminder", completeReminder()),
+            error("notAuthorized", "Reminders access is restricted"));
+}
+
 TEST_F(TasklistTest, WhatOneRequestThrowsCostsThatRequestOnly) {
   store.throwFromSaves(true);
-  EXPECT_EQ(send("createReminder", {{"calendarId", "home"}, {"fields", {{"title", "x"}}}}),
+  EXPECT_EQ(send("createReminder", completeReminder()),
             error("saveFailed", "the request failed: basic_string::substr"));
+  // Saves still throw, but this command makes none.
+  EXPECT_EQ(send("authStatus"), ok({{"status", "fullAccess"}}));
   store.throwFromSaves(false);
+  EXPECT_TRUE(send("createReminder", completeReminder()).value("ok", false));
   EXPECT_EQ(send("ping"), ok({{"pong", true}}));
 }
 
@@ -56,17 +81,22 @@
 TEST_F(TasklistTest, RequestAccessWaitsForTheStoresAnswer) {
   store.setAccessStatus(AccessStatus::notDetermined);
   EXPECT_EQ(send("requestAccess"), ok({{"status", "fullAccess"}}));  // answered at once
+  // The grant opens the gate for the very next command.
+  EXPECT_TRUE(send("createReminder", completeReminder()).value("ok", false));
 
   // The first request left the status at fullAccess, so it is set back.
   store.setAccessStatus(AccessStatus::notDetermined);
   store.holdAccessRequests();
-  // The answer needs its own thread, since send blocks below. It retries because
-  // answerAccessRequest returns false until the request has arrived.
+  // The answers need their own thread, since send blocks below. Each is retried because
+  // answerAccessRequest returns false until its request has arrived.
   std::thread user([this] {
-    // The bridge blocks until this answer comes, however late.
+    // The bridge blocks until each answer comes, however late.
+    while (!store.answerAccessRequest(true)) std::this_thread::yield();
     while (!store.answerAccessRequest(false, Status::failed("The user said no")))
       std::this_thread::yield();
   });
+  EXPECT_EQ(send("requestAccess"), ok({{"status", "fullAccess"}}));
+  store.setAccessStatus(AccessStatus::notDetermined);
   EXPECT_EQ(send("requestAccess"), ok({{"status", "denied"}}));
   user.join();
 }
